WRITE AND VERIFY (16), WRITE SAME (10/16), WRITE LONG (10), COMPARE AND WRITE, ORWRITE (16) and WRITE ATOMIC (16) count as harmless queries today, although they record on the medium. Treat them as writes, so they require write access and get the slow-command minimum time-out. Commands that optical drives use for reading must stay unaffected.

The table decides how a command block is treated, and its comment says that an operation code not listed is Other. It already has WRITE (16) at 0x8A and SYNCHRONIZE CACHE (16) at 0x91, but WRITE AND VERIFY (16) at 0x8E is absent. So are WRITE SAME at 0x41 and 0x93, WRITE LONG (10) at 0x3F, COMPARE AND WRITE at 0x89, ORWRITE (16) at 0x8B and WRITE ATOMIC (16) at 0x9C. All of these alter the medium, yet they fall into the class meant for reads, queries and tray commands.

The consequence shows in SgioTransport, which combines NeedsWriteAccess with its writable_ flag and takes its time-out from CommandTimeout. For 0x8E with a requested 30 s, ClassifyCommand gives Other today, so no write access is demanded and the time-out stays at 30 s. With 0x8E listed as Write, write access is needed and the time-out rises to kSlowCommandTimeout, which is 120 s. A caller that sends one of these commands on a read-only handle will therefore probably be turned away by the transport itself, which is the intended difference.

I use the existing Write class because these commands transfer or repeat data onto the medium just as WRITE (16) does, and a new class would need a change to the enum for no gain. I do not simply take over all block-device codes that modify data, because some numbers mean something else on an optical drive. 0x42 is UNMAP on a disk but READ SUB-CHANNEL on an optical drive, and 0xAC is ERASE (12) on one kind of device but GET PERFORMANCE on the other. Listing either would make a plain query demand a writable handle, so both stay Other. The comment above the table should say so, because the omission otherwise looks like an oversight.

The new entries go in by ascending code, like their neighbours, and none of them repeats a code beside it. A test should pin Write for the seven codes, and Other for 0x42 and 0xAC, so that a later addition does not break reading on optical drives. It is also worth checking that 0x8E with a requested 200 s keeps 200 s, since the slow-command time-out is only a minimum.

@@ -12,6 +12,10 @@
 
 // Every operation code not listed is Other. Tray, lock and speed commands stay Other: they
 // change nothing on the medium and work on a read-only handle where the system allows them.
+//
+// Some codes name different commands on different device types. The table follows optical
+// drives there: 0x42 is READ SUB-CHANNEL, not UNMAP, and 0xAC is GET PERFORMANCE, not
+// ERASE (12), so both stay Other.
 constexpr ClassEntry kCommandClasses[] = {
     {0x04, CommandClass::Format},         // FORMAT UNIT
     {0x0A, CommandClass::Write},          // WRITE (6)
@@ -20,14 +24,21 @@
     {0x2C, CommandClass::RecordingSetup}, // ERASE (10)
     {0x2E, CommandClass::Write},          // WRITE AND VERIFY (10)
     {0x35, CommandClass::Flush},          // SYNCHRONIZE CACHE (10)
+    {0x3F, CommandClass::Write},          // WRITE LONG (10)
+    {0x41, CommandClass::Write},          // WRITE SAME (10)
     {0x53, CommandClass::RecordingSetup}, // RESERVE TRACK
     {0x54, CommandClass::RecordingSetup}, // SEND OPC INFORMATION
     {0x55, CommandClass::RecordingSetup}, // MODE SELECT (10)
     {0x58, CommandClass::RecordingSetup}, // REPAIR TRACK
     {0x5B, CommandClass::Close},          // CLOSE TRACK/SESSION
     {0x5D, CommandClass::RecordingSetup}, // SEND CUE SHEET
+    {0x89, CommandClass::Write},          // COMPARE AND WRITE
     {0x8A, CommandClass::Write},          // WRITE (16)
+    {0x8B, CommandClass::Write},          // ORWRITE (16)
+    {0x8E, CommandClass::Write},          // WRITE AND VERIFY (16)
     {0x91, CommandClass::Flush},          // SYNCHRONIZE CACHE (16)
+    {0x93, CommandClass::Write},          // WRITE SAME (16)
+    {0x9C, CommandClass::Write},          // WRITE ATOMIC (16)
     {0xA1, CommandClass::Blank},          // BLANK
     {0xA3, CommandClass::RecordingSetup}, // SEND KEY
     {0xAA, CommandClass::Write},          // WRITE (12)
